While a new settlement voucher is being entered, the 전잔액 panel does not follow the header. Pressing Enter in the customer box shows that customer's balance, but choosing the customer with the "..." button or F1 leaves the old figure standing. So does moving the voucher date afterwards. Deleting the last line of a voucher blanks the header, yet the previous customer's balance stays. Please make the panel match the customer and date in the header in these cases, and show zero when there is no customer. Users read this figure before deciding how much to settle. Stored vouchers should behave as they do now.

The balance-before panel is PanAmt(0). confirmCustomer, the Enter path, sets it from balanceAt with the kind, the voucher date and the code in the customer box's tag. chooseCustomer, which serves the "..." button and F1, changes the same box through PickCustomerNameAndTag but only moves the focus to the staff box. The two ways of choosing a customer therefore leave different figures beside the same header.

The date has the same gap. balanceAt takes a date, so a figure read for one day is wrong once the user moves the voucher to another. When the date control loses focus, eventFilter calls headerLeft(0) and does nothing about the panel. headerLeft is about changing the header of a saved voucher, so a new voucher gets nothing from it. The third case is in DELETE_AC_LINE: when the deleted line was the last one, kACID is cleared and CLEAR_AC_INPUT runs, but no line there resets the panel, so a balance can outlive the customer it belongs to.

Take customer A with a balance of 30000 and customer B with 12000, under the default amount format. I type A and press Enter, and the panel shows "30,000 ". I then pick B with the button. Under the present lines the header names B and the panel still shows "30,000 "; under the new lines it shows "12,000 ". If B's balance at an earlier date is 7000 and I move the date back to that day, the panel stays as it was today, and becomes "7,000 " with the change as soon as the focus leaves the date.

All three places need the same rule, so I put it in one local function, showBalanceBefore, which reads the header and sets the panel. It can be a free function because the window already exposes the kind, the voucher id, the boxes, the date control and the panels publicly, so the class declaration stays as it is. Copying the balanceAt line from confirmCustomer into each place would be shorter at first, but every copy would also need the check for an empty customer.

I restrict the function to vouchers that have no kACID yet. On a stored voucher the settled lines are probably already part of what balanceAt returns, so a fresh read would no longer be the balance before. Leaving a header box there can also end with the user refusing the change, and the panel would then show the rejected customer. confirmCustomer keeps its own line, which has no such condition, and I only extend its comment to say that Enter differs from the picker in this respect.

For the date I considered connecting to dateChanged. It fires while the user is still typing a day or a month, and each firing would cost a database read. It would also fire when the window sets the date itself. The focus-out branch in eventFilter already skips guard_, window deactivation and popups, so it is the better moment. The consequence is that a date picked in the calendar shows its balance when the user leaves the field, not at the moment of the click.

The empty customer needs care. After CLEAR_AC_INPUT the box's text is probably gone while its tag may still hold the old code, so testing the tag alone could bring the previous customer back. The function therefore treats a blank text or a blank tag as no customer and shows "0 " without calling balanceAt. That covers the deletion case, and also a picker closed without a choice, if that empties the box.

A test should pick a customer through the dialog handler on a new voucher and expect the same panel text as Enter gives. It should move the date, send the focus elsewhere and expect the balance at the new date. It should delete the only line of a voucher and expect "0 ". A last case should pick a customer on a stored voucher and check that the panel keeps its text, because that boundary is the easiest one to lose later.

@@ -58,6 +58,25 @@
 QString dash(const QString& s)
 {
     return maskedId(s);
+}
+
+// Shows in the balance-before panel the balance of the header's customer at the header's date, or
+// zero without a customer. A stored voucher keeps the figure it has: its own lines may already
+// count in a balance read now.
+void showBalanceBefore(const SettlementEntryWindow& w)
+{
+    if (!w.kACID.trimmed().isEmpty())
+        return;
+    // A cleared box can still carry the code of its former customer in its tag, so the text counts
+    // as well.
+    const QLineEdit* customer = w.txBox(1);
+    const QString code = lookup::BoxTag(customer);
+    if (customer->text().trimmed().isEmpty() || code.trimmed().isEmpty()) {
+        w.PanAmt(0)->setText(QStringLiteral("0 "));
+        return;
+    }
+    const QString date = w.DTPicker1()->date().toString(QStringLiteral("yyyy-MM-dd"));
+    w.PanAmt(0)->setText(panelText(balanceAt(w.rACGU, date, code)));
 }
 
 }  // namespace
@@ -739,6 +758,8 @@
         if (grid().rows() == 2) {
             kACID.clear();
             CLEAR_AC_INPUT();
+            // The customer is gone from the header, and its balance goes with it.
+            showBalanceBefore(*this);
         }
         NEW_AC_VOUCHER();
         setStatusLine(text::kSaved);
@@ -752,13 +773,16 @@
 void SettlementEntryWindow::chooseCustomer()
 {
     lookup::PickCustomerNameAndTag(txBox(1), this);
+    // A new voucher shows the picked customer's balance, as it does after Enter in the box.
+    showBalanceBefore(*this);
     txBox(2)->setFocus();
 }
 
 void SettlementEntryWindow::confirmCustomer()
 {
     // Enter in the customer box searches by name. Only on success does the balance-before panel
-    // show that customer's balance at the voucher date.
+    // show that customer's balance at the voucher date; unlike a pick, Enter does so for a stored
+    // voucher too.
     if (!lookup::HELP_CT_BY_NAME(txBox(1)))
         return;
     PanAmt(0)->setText(panelText(balanceAt(rACGU, dateText(), lookup::BoxTag(txBox(1)))));
@@ -968,12 +992,16 @@
         // Losing focus because the window was deactivated or a popup opened does not count as
         // leaving the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == date_)
+            if (watched == date_) {
                 headerLeft(0);
-            else if (watched == txBox(1))
+                // The balance before depends on the date. It is read here and not on every change
+                // of the date, which would read once per typed digit.
+                showBalanceBefore(*this);
+            } else if (watched == txBox(1)) {
                 headerLeft(1);
-            else if (watched == txBox(2))
+            } else if (watched == txBox(2)) {
                 headerLeft(2);
+            }
         }
     }
     if (event->type() != QEvent::KeyPress)
